A window can be created under a parent value that the table does not know, such as a foreign window's. Today the counter can later reach that same value, even for the window being created. The new window then becomes an accidental parent, or a window becomes its own parent, and finding its root or destroying its tree never finishes. A foreign parent must stay foreign for as long as a window records it, even if handle values then skip a number. Tree destruction should also stop rereading the whole table for each window it finds, and must return handles in the same order as now.

`Create` takes `next_` as the new handle, adds 0x10 to it and stores whatever parent value it is given. It never compares the two. The parent does not have to be a window of this table: the browser registry passes the client's `parent_window` value straight through, and the comment in `RootOf` expects parents from outside. So a recorded parent is either a window in the table or a number that means something only elsewhere.

The trouble is that the second kind can turn into the first. An outside value is just a number, and if it lies ahead of the counter on its 0x10 grid, the counter eventually reaches it. From then on a lookup of that parent finds a window that has nothing to do with the child. Nothing in the table records that the link was meant to point outside.

The worst case needs only one call. On a fresh table, `Create(0x10010, rect)` returns 0x10010 and stores 0x10010 as its own parent. `RootOf(0x10010)` then loops: the parent is not zero, the lookup succeeds, and it arrives at the same entry again. `DestroyTree(0x10010)` is no better, because each pass over `gone` finds that entry once more and appends it, so the vector grows without end. Both hold `mutex_` meanwhile, so any other thread that calls into the table blocks too.

The quieter case takes two calls. `Create(0x10020, rect)` on a fresh table returns 0x10010, and a following `Create(0, rect)` returns 0x10020. The second window is now the first one's parent by accident. `RootOf(0x10010)` gives 0x10020, and `DestroyTree(0x10020)` returns 0x10010 followed by 0x10020, although the first window was never placed under the second. Browser closing uses both functions, so a wrong link there probably sends a close to the wrong window.

I want to fix this where handles are issued. Before taking a handle, `Create` advances `next_` past any value that equals the new window's own parent or that a window in the table already records as its parent. With the first example, the window gets 0x10020 and keeps 0x10010 as its parent; `RootOf` returns 0x10020 and `DestroyTree` returns just 0x10020. With the second, the later window gets 0x10030, and the first window remains its own root.

The alternative is to leave `Create` alone and make the walks defensive, with a visited set or a rule that a parent counts only if its handle is lower. That stops the endless loops, but the table would still issue a number that another window records as a foreign parent. `NativeWindowParent` would return that number and `IsNativeWindow` would confirm it as a real window, while the walks denied the link. Keeping the number out of circulation gives one consistent answer everywhere.

It also gives an ordering I can rely on. If a parent is in the table when its child is created, its handle came from the counter earlier and is lower. If it is not in the table, either the counter has already passed the value and will not return to it, or the value lies ahead and is skipped while it is recorded. Hence any parent found in the table has a lower handle than its child, and each step in `RootOf` moves to a lower handle. The loop there can stay as it is, with a comment saying why it ends.

`DestroyTree` can use the same ordering. At present it scans all of `windows_` once per collected handle, so a deep tree in a large table costs the product of the two sizes. Since `windows_` is ordered by handle, everything below a window comes after it. One pass from the entry after the starting window can group handles by recorded parent, and the existing walk over `gone` then looks each group up. The temporary map costs some memory, which is a fair exchange for dropping the repeated scans.

The order of the result matters, because its contract is children before parents and the registry uses the returned handles. The present scan appends children of each collected window in ascending handle order. The grouping pass also visits entries in ascending order, so each group has that same order, and the walk visits parents in the same sequence. For A with children B and D, and B with child C, created in the order A, B, C, D, both give C, D, B, A. Simply reversing a single ascending pass would give D, C, B, A, which is why I keep the level-by-level walk.

The check in `Create` costs one scan of the table per candidate value, so creation becomes linear in the number of live windows. I accept that: an index kept between calls would need a new member in the class, along with updates in `Destroy` and `DestroyTree`. Usually the first candidate is free and there is one scan. The header's rule of distinct, nonzero, never reused handles still holds, though the sequence can now have gaps.

Some cases need no special treatment. A parent value that already belongs to a live window is taken as that window, as it is now. A parent removed by plain `Destroy` leaves its children recording a value the counter has passed, so it cannot come back to life. When the last window recording a foreign value goes before the counter gets there, the value may be issued, which is harmless because no link to it remains.

A test should create a window whose parent equals the handle that would come next, then check that the handle differs from the parent, that `RootOf` returns the window and that `DestroyTree` returns it alone. A second should record a foreign value one step further ahead, create another window and check that the two are unrelated. A third should pin the C, D, B, A order. Since other tests may already have moved the shared counter, they should use a fresh `NativeWindows` rather than `Windows()`.

@@ -1,45 +1,85 @@
 /*
  * Keeps an in-memory table of window handles, each with its parent handle and rect, guarded by one
- * mutex so any thread may call in. Handles come from a counter, and the driver functions at the
- * end create parentless windows and read parents and rects back from the same table returned by
- * Windows().
+ * mutex so any thread may call in. Handles come from a counter that passes over values recorded as
+ * parents, so a parent in the table always has a lower handle than its children. The driver
+ * functions at the end create parentless windows and read parents and rects back from the same
+ * table returned by Windows().
  */
 #include "src/native_windows.h"
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "cefsim/native_windows.h"
 
 namespace cefsim {
+namespace {
+
+// The distance from one handle to the next.
+constexpr uintptr_t kHandleStep = 0x10;
+
+// True when a window in the table records the value as its parent.
+template <class Table>
+bool IsRecordedParent(const Table& windows, uintptr_t value) {
+  for (const auto& entry : windows) {
+    if (entry.second.parent == value)
+      return true;
+  }
+  return false;
+}
+
+// The handles of a range of table entries, grouped by the parent they record. Each group keeps
+// the order of the range.
+template <class Iterator>
+std::map<uintptr_t, std::vector<uintptr_t>> ChildrenByParent(Iterator first, Iterator last) {
+  std::map<uintptr_t, std::vector<uintptr_t>> children;
+  for (; first != last; ++first)
+    children[first->second.parent].push_back(first->first);
+  return children;
+}
+
+}  // namespace
 
 uintptr_t NativeWindows::Create(uintptr_t parent, const CefRect& rect) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A value recorded as a parent but not yet handed out belongs to a foreign window. It is passed
+  // over, since a window made with it would become that parent by accident, or its own parent.
+  while (next_ == parent || IsRecordedParent(windows_, next_))
+    next_ += kHandleStep;
   uintptr_t handle = next_;
-  // Starting from 0x10010 the handles run 0x10010, 0x10020 and so on; the counter only grows, so a
-  // destroyed handle's value is not handed out again.
-  next_ += 0x10;
+  // Starting from 0x10010 the handles run 0x10010, 0x10020 and so on, apart from values passed
+  // over; the counter only grows, so a destroyed handle's value is not handed out again.
+  next_ += kHandleStep;
   windows_[handle] = Window{parent, rect};
   return handle;
 }
 
 void NativeWindows::Destroy(uintptr_t handle) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Children stay and keep this value as their parent; the counter has passed it, so no later
+  // window can take the parent's place.
   windows_.erase(handle);
 }
 
 std::vector<uintptr_t> NativeWindows::DestroyTree(uintptr_t handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<uintptr_t> gone;
-  if (windows_.count(handle) == 0)
+  const auto top = windows_.find(handle);
+  if (top == windows_.end())
     return gone;
+  // Children have higher handles than their parents, so everything below this window comes after
+  // it in the table and one pass over the rest finds every link the walk needs.
+  const auto children = ChildrenByParent(std::next(top), windows_.end());
   // Collected parents first, then reversed, so that children go before their parents.
   gone.push_back(handle);
-  // The loop indexes rather than iterates because gone grows while it is walked, so each child
-  // found is itself scanned. For A with child B and B with child C, gone becomes A, B, C and the
-  // result is C, B, A.
+  // The loop indexes rather than iterates because gone grows while it is walked, so the children
+  // of each child found are looked up too. For A with child B and B with child C, gone becomes
+  // A, B, C and the result is C, B, A.
   for (size_t i = 0; i < gone.size(); ++i) {
-    for (const auto& entry : windows_) {
-      if (entry.second.parent == gone[i])
-        gone.push_back(entry.first);
-    }
+    const auto below = children.find(gone[i]);
+    if (below != children.end())
+      gone.insert(gone.end(), below->second.begin(), below->second.end());
   }
   for (uintptr_t h : gone)
     windows_.erase(h);
@@ -51,7 +91,8 @@
   auto it = windows_.find(handle);
   if (it == windows_.end())
     return 0;
-  // Parents outside the stand-in's windows end the walk, as a foreign parent would.
+  // Parents outside the stand-in's windows end the walk, as a foreign parent would. A parent in
+  // the table has a lower handle than its child, so the walk cannot come back to a window.
   while (it->second.parent != 0) {
     auto up = windows_.find(it->second.parent);
     if (up == windows_.end())
@@ -75,6 +116,7 @@
 uintptr_t NativeWindows::ParentOf(uintptr_t handle) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = windows_.find(handle);
+  // The value as recorded, whether or not it names a window in the table.
   return it == windows_.end() ? 0 : it->second.parent;
 }
 
